On Windows, the size passed to `WriterPipe::Create` is only a wish, yet a size the system cannot afford makes creation fail outright, and one of 4 GiB or more silently wraps to a much smaller number. When the memory asked for is refused, `Create` should settle for less room, and oversized requests should count as 1 GiB. Failures are also hard to diagnose: creation reports `EMFILE` for almost everything and `ReadPipe` reports `EIO` for every failure. `errno` should name the actual cause where a fitting value exists, and be `EIO` otherwise.

`Create` makes one call to `CreateNamedPipeW` and passes `static_cast<DWORD>(room)` as the inbound buffer size. The header describes that argument as asking for room for about that many bytes, so it is a wish and not a requirement. The code treats it as a requirement, because any refusal clears `path_` and returns false. In `lib/device/device_compare.cpp` a false result becomes `KD5200_ERR_FILE_WRITE`, so a whole comparison can be abandoned although a smaller pipe would have served it.

The cast has a second fault at the other end of the range. `DWORD` has 32 bits while `std::size_t` has 64 in a 64-bit build, so a room of 4294967296 bytes becomes 0, and 4294967396 becomes 100. Nothing fails in that case, but the caller who wanted the most room gets the least. `ReadPipe` already guards its own length against this by limiting `n` to `1u << 30` before the cast. I use the same limit for the room. It means that a request between 1 GiB and 4 GiB is now asked as 1 GiB, which is acceptable for a size that is only a hint.

The third weakness is `errno`. A failed `CreateNamedPipeW` gives `EACCES` for `ERROR_ACCESS_DENIED` and `EMFILE` for everything else, so a memory shortage looks like too many open files. `ReadPipe` sets `EIO` both when `ConnectNamedPipe` fails and when `ReadFile` fails with an error that it does not handle itself. An invalid handle, a cancelled read and a real I/O error therefore look the same to the caller.

I put the translation into one function, `ErrnoOf`, and use it in all three places where a Windows error is turned into `errno`. The alternative is to extend the conditional expression in `Create` and write a second translation in `ReadPipe`, but the two would soon disagree. The fallback is `EIO`, since that claims the least. An unrecognised creation failure therefore changes from `EMFILE` to `EIO`, while `EMFILE` now stands for `ERROR_TOO_MANY_OPEN_FILES`. The separate `_open_osfhandle` failure keeps its `EMFILE`, because running out of descriptors is the likely cause there.

For the room, `MakePipe` repeats the creation with half the size as long as the failure translates to `ENOMEM` or `EINVAL`. I include `EINVAL` because a system may reject an excessive size as an invalid parameter instead of reporting a shortage. Other errors, such as access denied, have nothing to do with the size, so they end the attempt at once. Reusing the same name is safe, because a failed call leaves no instance behind that `FILE_FLAG_FIRST_PIPE_INSTANCE` could object to. I prefer halving to one jump down to a tiny pipe, since the writer should keep as much of the requested room as the system can give.

The loop has to end, so there is a floor of 4096 bytes. Halving never goes below that floor, and a refusal at the floor is final. Starting from the 1 GiB limit, this makes at most 19 attempts. A caller who asks for 4096 bytes or less gets a single attempt with exactly that size, as today, and a room of 0 is still passed as 0.

Take a room of 67108864 bytes on a system that refuses it, and then refuses half of it, with `ERROR_NO_SYSTEM_RESOURCES`. The present code returns false after the first refusal with `errno` set to `EMFILE`. The new code goes on to 33554432 and then to 16777216, and returns true with a pipe of that last size. If every size is refused down to 4096, it returns false with `ENOMEM`. A room of 65536 that is granted at once passes the same value to the same call as before.

A smaller grant does not mislead anybody through `Capacity()`, because `capacity_` is set to 0, which the header defines as not known. A writer must already expect to wait for its reader from the first byte. I extend the comment beside that assignment, since the quota can now be smaller than the request as well as full.

In `ReadPipe` the results for data and for the end of the pipe stay as they are, and a failure still returns -1. It still has to be checked whether any caller compares `errno` with `EIO` after a failed read. A test can pin down that `Create` with a room of 4 GiB or more succeeds and that bytes written to the path come back in full. A refusal for lack of memory is hard to provoke reliably, so I would check that path by review.

@@ -15,6 +15,51 @@
 
 std::atomic<unsigned> pipeCount{0};
 
+// The most room a pipe is asked to have, and the least that is tried for when
+// the system refuses more.
+constexpr DWORD mostRoom = 1u << 30;
+constexpr DWORD leastRoom = 1u << 12;
+
+// The errno nearest to a Windows error; EIO where none fits better.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_OPERATION_ABORTED:
+        return ECANCELED;
+    default:
+        return EIO;
+    }
+}
+
+// The read end of a new pipe of one instance. The room is a wish: where the
+// system refuses that much, half of it is tried, and so on down to leastRoom.
+// INVALID_HANDLE_VALUE with errno set on failure.
+HANDLE MakePipe(const std::wstring& name, std::size_t room) {
+    DWORD quota = room > mostRoom ? mostRoom : static_cast<DWORD>(room);
+    for (;;) {
+        const HANDLE h = CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            quota, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        errno = ErrnoOf(GetLastError());
+        if ((errno != ENOMEM && errno != EINVAL) || quota <= leastRoom) return h;
+        quota = quota / 2 > leastRoom ? quota / 2 : leastRoom;
+    }
+}
+
 } // namespace
 
 WriterPipe::~WriterPipe() {
@@ -26,12 +71,8 @@
     // A name no other pipe has: the process, a count and random characters.
     path_ = "\\\\.\\pipe\\songdock-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++pipeCount) + "-" + RandomSuffix();
-    const HANDLE h = CreateNamedPipeW(
-        WideText(path_).c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-        static_cast<DWORD>(room), 0, nullptr);
+    const HANDLE h = MakePipe(WideText(path_), room);
     if (h == INVALID_HANDLE_VALUE) {
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EMFILE;
         path_.clear();
         return false;
     }
@@ -42,7 +83,8 @@
         path_.clear();
         return false;
     }
-    // A writer waits for its reader whenever the pipe's quota is full.
+    // A writer waits for its reader whenever the pipe's quota is full, and the
+    // quota may be less than the room asked for.
     capacity_ = 0;
     return true;
 }
@@ -70,13 +112,13 @@
             if (ConnectNamedPipe(h, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED ||
                 GetLastError() == ERROR_NO_DATA)
                 continue;
-            errno = EIO;
+            errno = ErrnoOf(GetLastError());
             return -1;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
             return 0; // the writer has closed its end
         default:
-            errno = EIO;
+            errno = ErrnoOf(GetLastError());
             return -1;
         }
     }
